The runtime tests mostly check one or two examples where runtime.h promises a rule, so a slip at a limit could pass unseen. Please extend them to cover random ranges from 1 to 65535, every byte of UpCase, read-only access and open failures for byte streams, unchecked file failures, descriptors after closing, consecutive block reads, and streams ending around the buffer size. Also cover error number padding and location, text colour limits, wrapping and scrolling, state left by an earlier run, and Halt's codes and display mode. The runtime itself must not change.

The header describes each service as a rule, while several of the present tests sample that rule at a comfortable point. Random is held to its range only for n = 25, UpCase is checked on ten bytes, and Halt is called only with 7. None of these checks is wrong, but each leaves room for an error at a limit. I want the tests to sit where the rules bend, without touching the runtime and without asking for anything the header does not promise.

For Random, the comment in the test gives the draw as (seed * n) >> 32. With a 32-bit seed the result stays below n for every n above 0. At n = 65535 the largest possible draw is 65534, and at n = 1 the only possible draw is 0. The present loop would not notice a product truncated to too few bits if the error showed only for large n. I keep 25 as the first range, so its 10000 draws remain the same ones, and then run the other ranges in the same loop.

UpCase takes a single byte, so sampling it saves nothing. A loop over all 256 values covers the ten present pairs and the rest. For input 0x61 the expected result is 0x41, and for 0x84 it is 0x84, exactly as in the table. The difference is that a byte such as 0xE1, which the table leaves out, is now also required to come back unchanged. The expected value is computed from the plain ASCII range rather than from a library function, so the locale has no part in it.

The header says that a block file is opened for reading and writing, but a byte stream for reading only. A file with mode 0444 should therefore open as a stream even though it is refused as a block file. I check that together with an ordinary file, a missing file and a path that goes through a plain file. The last two should end the run with 2 and 3, because the error table maps ENOENT and ENOTDIR to those numbers. I leave folders, fifos and sockets out of the stream cases, since the header does not say what a stream makes of them.

The header also says that after a failure later operations do nothing until the check. This matters because a later success could otherwise wipe out the recorded error. The test opens a good block file, then fails to open a missing one, and then reads from the good file before it calls IoCheck. The read would succeed on its own, so a buffer still full of 9s shows that it was skipped, and exit code 2 shows that the first failure survived. The same test confirms that the failed open creates no file.

Closing needs a check of its own, because an IoCheck that passes after CloseFile does not prove that the descriptor went back to the system. The child process in the test for too many open files already finds the lowest free descriptor by opening /dev/null and closing it again. That is just the measurement I need before and after an open and close. I move it into a small helper and use it in both places, so the child still computes its limit in the same way.

The short-read test covers a file that is one byte too small for a single block of 768. It does not show that a second ReadBlock carries on where the first stopped. I use a file of three 256-byte blocks and attempt four reads, with a check after each. The first three must give back the file in order, and the fourth finds no bytes and must end the run with 100. The loop has a fixed bound, so a runtime that failed to report the end would give a failed expectation rather than a hang.

The test data for those blocks needs some care. A pattern of i * 7 cast to a byte repeats every 256 bytes, so all three blocks would look alike and a runtime that read the first block three times would pass. Adding i / 256 shifts each block by one. The first byte is then 0 in the first block, 1 in the second and 2 in the third, so a repeated or skipped block shows up.

The existing byte-stream test reads a file of 300 bytes, which fits in one fill of FileHandle::buffer, since that array holds 64 * 128 = 8192 bytes. The interesting lengths are the ones around the refill. I take 0, 1, 8191, 8192, 8193 and 16384, derived from the size of the array so that they follow it if it changes. For length 8192 the expected sequence is all 8192 bytes followed by two 1Ah marks, and for length 0 it is the two marks alone. The pattern runs modulo 251, which does not divide 8192, so a buffer delivered twice would not match.

I considered reusing one handle for several streams in that test, but decided against it. The header does not say whether opening resets bufferPos and atEnd in a handle that was used before, and a test should not settle that question by accident. Each length therefore gets its own file, its own handle and its own Runtime. The name is taken from the length, and the failure message prints the length as well.

For RunError the header promises a three-digit number and a location that belongs to the call site. Number 5 must appear as 005, 42 as 042 and 255 as 255, and the exit code must equal the number. Because the site is an ordinary argument, the test can hold it fixed while the number varies, and the text after the number must then be identical. Moving the site by one line must change it, which is the closest pair of checks that the message has to tell apart.

The colour test uses 14 and 19, while the rule changes between 15 and 16. Colour 15 must give attribute 0x0F and 16 must give 0x80, because the low four bits are then zero and only blink remains. Both 31 and 255 give 0x8F. I finish with 7, which must give 0x07 and so shows that blink goes away again. For the wrap I use a line of 90 characters rather than exactly 80, because the header leaves some doubt about where the cursor stands after the last column is filled. The long line fills row 0 and ten cells of row 1, so the cursor ends on row 2. The 24 letters that follow start there and scroll the screen twice, which puts A on row 0 and X on row 23. I do not check the blank bottom row, since its fill character is not specified.

A new run is documented to start from the power-on state, including the file status, the text colour and the break key. I leave all three disturbed in one Runtime: an open failure that is not checked, colour 30 and a pressed break. The next Runtime must pass IoCheck and write its line with the colour of a fresh run. I take that colour from a run made beforehand instead of writing down a number that the header does not give. If any of the three leaked, one test could break another depending on their order, which would be hard to trace.

Finally, Halt must pass on 0 and 255 as well as 7. Zero is worth having because Call returns -1 when the body simply returns, so a normal exit with 0 has to remain distinct from no exit at all. The header also says that the display mode stays as it is, so I set mode 13h first and check it after the calls. The new code uses std::all_of, and the file already uses std::equal and std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -26,7 +27,10 @@
   for (uint16_t e : expected) EXPECT_EQ(Random(63), e);
   // The draw is (seed * n) >> 32, so n = 0 always gives 0 and the range is never left.
   EXPECT_EQ(Random(0), 0);
-  for (int i = 0; i < 10000; ++i) ASSERT_LT(Random(25), 25);
+  const uint16_t ranges[] = {25, 1, 2, 63, 320, 32768, 65535};
+  for (uint16_t n : ranges) {
+    for (int i = 0; i < 10000; ++i) ASSERT_LT(Random(n), n);
+  }
 }
 
 TEST(Random, StartsOverAtEveryRun) {
@@ -43,9 +47,10 @@
 }
 
 TEST(UpCase, ChangesOnlyAsciiLowerCase) {
-  const std::pair<uint8_t, uint8_t> cases[] = {{'a', 'A'}, {'z', 'Z'}, {'m', 'M'},   {'A', 'A'},   {'`', '`'},
-                                               {'{', '{'}, {0, 0},     {0x84, 0x84}, {0x86, 0x86}, {0xFF, 0xFF}};
-  for (auto [in, out] : cases) EXPECT_EQ(UpCase(in), out) << int(in);
+  for (int ch = 0; ch < 256; ++ch) {
+    const int upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+    EXPECT_EQ(UpCase(static_cast<uint8_t>(ch)), upper) << ch;
+  }
 }
 
 // Opens name in dir as a block file, checks it, and returns the run's exit code (-1 if it opened).
@@ -87,6 +92,62 @@
   close(listener);
 }
 
+TEST(DataFiles, AByteStreamNeedsOnlyReadAccess) {
+  test::ScratchDir dir;
+  dir.Write("plain", {1, 2, 3});
+  chmod(dir.Write("readonly", {1, 2, 3}).c_str(), 0444);
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"plain", -1}, {"readonly", -1}, {"missing", 2}, {"plain/inside", 3}};
+  for (const auto& c : cases) {
+    test::Runtime rt(dir.fd());
+    const int code = rt.Call([&] {
+      FileHandle stream;
+      OpenByteStream(stream, c.name);
+      IoCheck();
+      EXPECT_EQ(ReadStreamByte(stream), 1);
+      IoCheck();
+      CloseFile(stream);
+      IoCheck();
+    });
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+}
+
+TEST(DataFiles, AFailureStopsLaterOperationsUntilTheCheck) {
+  test::ScratchDir dir;
+  dir.Write("block", {1, 2, 3, 4});
+  test::Runtime rt(dir.fd());
+  uint8_t buffer[4] = {9, 9, 9, 9};
+  const int code = rt.Call([&] {
+    FileHandle block, missing;
+    OpenBlockFile(block, "block");
+    IoCheck();
+    OpenBlockFile(missing, "missing");
+    ReadBlock(block, buffer, sizeof buffer);  // would succeed on its own
+    IoCheck();
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == 9; }));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "a failed open creates nothing";
+}
+
+// The number the next descriptor opened in this process will get.
+int LowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  close(fd);
+  return fd;
+}
+
+TEST(DataFiles, ClosingGivesTheDescriptorBack) {
+  test::ScratchDir dir;
+  dir.Write("data.000", {1});
+  const int before = LowestFreeDescriptor();
+  EXPECT_EQ(OpenAndCheck(dir, "data.000"), -1);
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+}
+
 TEST(DataFiles, TooManyOpenFilesIsFour) {
   test::ScratchDir dir;
   dir.Write("data.000", {1});
@@ -94,8 +155,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int lowest = open("/dev/null", O_RDONLY);  // the next free descriptor number
-    close(lowest);
+    const int lowest = LowestFreeDescriptor();
     rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
     setrlimit(RLIMIT_NOFILE, &limit);
     _exit(OpenAndCheck(dir, "data.000"));
@@ -120,6 +180,29 @@
   });
   EXPECT_EQ(code, 100);
   EXPECT_EQ(buffer[766], 9);
+}
+
+TEST(DataFiles, BlocksFollowOneAnotherUntilTheFileRunsOut) {
+  test::ScratchDir dir;
+  std::vector<uint8_t> bytes(3 * 256);
+  // i / 256 makes the three blocks differ.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  dir.Write("blocks", bytes);
+  test::Runtime rt(dir.fd());
+  std::vector<uint8_t> read;
+  const int code = rt.Call([&] {
+    FileHandle f;
+    uint8_t buffer[256];
+    OpenBlockFile(f, "blocks");
+    IoCheck();
+    for (int i = 0; i < 4; ++i) {
+      ReadBlock(f, buffer, sizeof buffer);
+      IoCheck();  // ends the run at the fourth block
+      read.insert(read.end(), std::begin(buffer), std::end(buffer));
+    }
+  });
+  EXPECT_EQ(code, 100);
+  EXPECT_TRUE(read == bytes);
 }
 
 TEST(DataFiles, ByteStreamReturnsEveryByteThenEndOfFileMarks) {
@@ -156,6 +239,33 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.begin()));
   EXPECT_EQ(read[300], 0x1A);
   EXPECT_EQ(read[302], 0x1A);
+}
+
+TEST(DataFiles, AByteStreamEndsWithItsFileAroundTheBufferSize) {
+  test::ScratchDir dir;
+  const std::size_t size = sizeof FileHandle::buffer;
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1, 2 * size}) {
+    std::vector<uint8_t> expected(length);
+    for (std::size_t i = 0; i < length; ++i) expected[i] = static_cast<uint8_t>(i % 251);
+    const std::string name = std::to_string(length);
+    dir.Write(name, expected);
+    expected.insert(expected.end(), 2, 0x1A);
+    test::Runtime rt(dir.fd());
+    std::vector<uint8_t> read;
+    const int code = rt.Call([&] {
+      FileHandle stream;
+      OpenByteStream(stream, name.c_str());
+      IoCheck();
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        read.push_back(ReadStreamByte(stream));
+        IoCheck();
+      }
+      CloseFile(stream);
+      IoCheck();
+    });
+    EXPECT_EQ(code, -1) << length;
+    EXPECT_TRUE(read == expected) << length;
+  }
 }
 
 // The read system calls this process has made so far, or -1 where the kernel does not count them.
@@ -211,6 +321,24 @@
   rt.Call([] { RunError(162); });
   EXPECT_TRUE(std::regex_match(rt.output(), std::regex("Runtime error 162 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")));
   EXPECT_NE(rt.output().substr(17), first.substr(17)) << "another site, another location";
+}
+
+// The message of a runtime error at site, from a run of its own.
+std::string MessageFor(uint8_t code, CodeSite site) {
+  test::Runtime rt;
+  EXPECT_EQ(rt.Call([&] { RunError(code, site); }), code);
+  return rt.output();
+}
+
+TEST(RunError, NumberHasThreeDigitsAndLocationFollowsTheSite) {
+  const CodeSite site = CodeSite::Current("effect.cpp", 40);
+  const std::string five = MessageFor(5, site);
+  const std::string most = MessageFor(255, site);
+  EXPECT_EQ(five.substr(0, 17), "Runtime error 005");
+  EXPECT_EQ(MessageFor(42, site).substr(0, 17), "Runtime error 042");
+  EXPECT_EQ(most.substr(0, 17), "Runtime error 255");
+  EXPECT_EQ(five.substr(17), most.substr(17)) << "the number does not move the location";
+  EXPECT_NE(five, MessageFor(5, CodeSite::Current("effect.cpp", 41))) << "the next line is another site";
 }
 
 TEST(ErrorNumbers, LinuxErrorsMapOntoTheSystemsNumbers) {
@@ -229,6 +357,36 @@
   EXPECT_EQ(vga::TextCells()[0].attr, 0x0E);
   EXPECT_EQ(vga::TextCells()[80].attr, 0x83) << "above 15 the colour blinks";
   EXPECT_EQ(vga::CursorRow(), 2);
+}
+
+TEST(Console, TextColorBlinksFromSixteenOn) {
+  test::Runtime rt;
+  SetVideoMode(vga::kModeText);
+  const std::pair<uint8_t, uint8_t> cases[] = {{0, 0x00},  {15, 0x0F},  {16, 0x80},
+                                               {31, 0x8F}, {255, 0x8F}, {7, 0x07}};
+  int row = 0;
+  for (auto [color, attr] : cases) {
+    TextColor(color);
+    WriteLine("x");
+    EXPECT_EQ(vga::TextCells()[row * vga::kTextColumns].attr, attr) << int(color);
+    ++row;
+  }
+}
+
+TEST(Console, LongLinesWrapAndAFullScreenScrolls) {
+  test::Runtime rt;
+  SetVideoMode(vga::kModeText);
+  WriteLine(std::string(80, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(vga::TextCells()[79].ch, 'a');
+  EXPECT_EQ(vga::TextCells()[80].ch, 'b');
+  EXPECT_EQ(vga::TextCells()[89].ch, 'b');
+  EXPECT_EQ(vga::CursorRow(), 2);
+  EXPECT_EQ(vga::CursorCol(), 0);
+  // From row 2 on, 24 lines scroll twice: the long line's two rows leave the screen.
+  for (int i = 0; i < 24; ++i) WriteLine(std::string(1, static_cast<char>('A' + i)));
+  for (int row = 0; row < 24; ++row) EXPECT_EQ(vga::TextCells()[row * vga::kTextColumns].ch, 'A' + row) << row;
+  EXPECT_EQ(vga::CursorRow(), 24);
+  EXPECT_EQ(vga::CursorCol(), 0);
 }
 
 TEST(Console, BreakIsNoticedAtTheNextConsoleWrite) {
@@ -247,9 +405,41 @@
   EXPECT_TRUE(rt.output().empty()) << "the break writes to the screen, not standard output";
 }
 
+TEST(PowerOn, ForgetsWhatTheLastRunLeft) {
+  test::ScratchDir dir;
+  uint8_t freshAttr = 0;
+  {
+    test::Runtime rt;
+    SetVideoMode(vga::kModeText);
+    WriteLine("x");
+    freshAttr = vga::TextCells()[0].attr;
+  }
+  {
+    test::Runtime rt(dir.fd());
+    FileHandle f;
+    OpenBlockFile(f, "missing");  // fails, and no IoCheck follows
+    TextColor(30);
+    platform::PressBreak();
+    EXPECT_TRUE(platform::BreakPending());
+  }
+  test::Runtime rt;
+  EXPECT_FALSE(platform::BreakPending());
+  SetVideoMode(vga::kModeText);
+  const int code = rt.Call([] {
+    IoCheck();
+    WriteLine("x");
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(vga::TextCells()[0].attr, freshAttr);
+}
+
 TEST(Halt, EndsTheRunWithItsCode) {
   test::Runtime rt;
+  SetVideoMode(vga::kModeGraphics);
   EXPECT_EQ(rt.Call([] { Halt(7); }), 7);
+  EXPECT_EQ(rt.Call([] { Halt(0); }), 0);
+  EXPECT_EQ(rt.Call([] { Halt(255); }), 255);
+  EXPECT_EQ(vga::Mode(), vga::kModeGraphics) << "the display mode stays as it is";
   EXPECT_EQ(rt.Call([] {}), -1);
 }
 
